Saving the settings can go through halfway. When presetr.sav cannot be written, presetb.sav has already been replaced, so new full-screen and sound flags end up beside an old speed, although the player is told that the save failed. If writing the new contents of either settings file fails, both files should stay as they were, and the error should still be raised as it is today.

UlozNastaveni treats the two files as two independent saves. It writes the flags and calls flags.Commit(), and only then constructs the RecordWriter for SpeedFile. That constructor refuses a target that may not be written, and speed.Write can also fail on a full disk. In both cases the exception leaves the function after the flags file has been replaced. The error suggests that nothing was saved, yet half of the settings was.

The half save does lasting harm because of the early return just above the writers, which skips writing when the settings equal the defaults that stand in for unreadable files. Suppose presetb.sav holds the bytes 00 01 and presetr.sav is a folder, so the defaults are in use. The player turns the sound off. The present lines replace presetb.sav with 00 00, and then the speed writer throws "File access denied", so Unread stays true. When the player turns the sound back on, the settings equal the defaults again and the function returns without writing. The file keeps 00 00, which contradicts what the player last chose. With the new order the speed writer throws before flags.Commit() runs, so presetb.sav still holds 00 01 after both steps.

RecordWriter already separates the two stages I need. Finish() flushes the temporary file to the disk and closes it, and Commit() then replaces the target. I therefore finish the flags, then write and finish the speed, and commit both only at the end. If the speed fails, the destructor of flags removes its uncommitted temporary file. I considered relaxing the early return instead, so that going back to the defaults writes again after a failed attempt. That would leave the mixed pair of files in place until the next save, and it would raise a second error in cases where the files were never touched. CommitTogether would also cover a failure between the two renames, but it needs an intent file, and probably a recovery step at start-up, which is too much for this function alone.

The order of errors does not change: the flags are still opened, written and tested before the speed, so when both files are bad, the failure of the flags file is the one raised. presetb.sav is also still replaced before presetr.sav. A small window remains, because a failure in a Commit() itself, such as the rename of the speed file or the flush of the folder, can still come after the flags have been replaced. By then the contents of both files are safely on the disk, so the likely causes, a refused target and a full disk, are already past.

A test should make presetr.sav a folder, change the sound, and expect the error, an unchanged presetb.sav and no leftover temporary file. It should then change the sound back and check presetb.sav again. A normal save should still write both flag bytes and the 16-bit speed, and clear Unread.

@@ -2,6 +2,8 @@
 // The settings files: "presetb.sav" holds the full-screen and sound flags (one
 // byte each, in that order), "presetr.sav" the speed (16 bits). Files that
 // cannot be read at the start give way to the defaults (UseDefaultSettings).
+// A save writes both new files in full before it replaces either old one, so
+// that a failure to write one of them leaves both as they were.
 #include "common/DataFolder.h"
 #include "common/LittleEndian.h"
 #include "common/RecordFile.h"
@@ -61,17 +63,24 @@
             Settings.SoundOn.Byte == uint8_t(DefaultSoundOn) && Game.Speed == DefaultSpeed)
             return;
     }
+    // The flags wait, finished, until the speed is written too: replaced
+    // before a speed that fails, they would stay changed even when the player
+    // goes back to the defaults, which are not written (above).
     RecordWriter flags(FlagsFile, 1);
     flags.Write(&Settings.FullScreenOn.Byte);
     flags.Write(&Settings.SoundOn.Byte);
     flags.Test();
-    flags.Commit();
+    flags.Finish();
 
     RecordWriter speed(SpeedFile, 2);
     uint8_t record[2];
     PutU16(record, Game.Speed);
     speed.Write(record);
     speed.Test();
+    speed.Finish();
+
+    // Both are complete on the disk; only now do the old files go.
+    flags.Commit();
     speed.Commit();
     Settings.InMemory.Unread = false;
 }
